The prepayment tests reach the parameter rules through the probability call, which also needs an interval. Nothing in them calls `validate_parameters()` directly, although it is public and has a documented error text. Parameters that were just read from their record form are not put through it either. Please cover it on its own. Sound configurations of every variant should pass, including a CPR of exactly 1 and an empty curve. The parameters the tests already reject should fail with the documented error. Out-of-range parameters that read successfully should still be caught. A loan with bad prepayment parameters must not slip through.

`PrepaymentModelConfiguration` offers two ways to learn that its parameters are bad. One is `conditional_prepayment_probability`, which takes an interval. The other is `validate_parameters()`, which takes nothing and is documented to fail with "Invalid CPR parameters or curve dates". The loop in the `Failures` test uses the first way only: it passes `interval(1.0)` and expects `InvalidValueErr` with `bad_parameters`. If the standalone check drifted away from the probability call, for example by missing the negative multiplier, that loop would still pass.

The gap matters because of how the record form works. The header says that the ranges are checked when a loan is built, and the `validate` hook of the `Refinancing` record tests for finite numbers alone. A refinancing model whose maximum lies below its base can therefore be read without an error, and a later check has to refuse it. That later check is probably `validate_parameters()`, so the two halves deserve a test that joins them: reading succeeds, then validation fails.

I start with the rejected configurations, because the loop already holds a good list. Calling `validate_parameters()` on the same `c`, just before the probability call, keeps both entry points tied to one set of cases. A separate copy of the list would need updating twice whenever a rule changes. For `Config::Refinancing{0.1, -1.0, 0.5}`, the present loop checks one result, the probability call's error. With the extra expectation it checks two, and both must be `InvalidValueErr` with the same text.

Rejections alone would be satisfied by a check that refuses everything, so the accepted side needs its own test. I use a default configuration, a CPR of 0.06, a CPR of exactly 1, an empty curve, `kCurve` and `kRefi`. That covers all four variants plus two edges where an overly strict comparison or a non-empty requirement would show up. For `Config::Cpr{1.0}`, nothing today asks `validate_parameters()` for an answer; the new test requires success. I leave out further boundary values, such as a maximum equal to the base, because I would first have to confirm how the implementation treats them.

The round trip in `RecordForms` needs only a small addition. It currently compares `*back` with `c` after writing and reading. Equality already implies the same parameters, but asking the configuration that was read to validate itself exercises the sequence a real caller follows, and it costs one line inside the existing loop.

For out-of-range records I prefer a table of JSON texts with the configuration each one should read as. Comparing the read value first matters: without it, a reader that clamped or reordered the input could hide behind the later failure. Take `{"Cpr": 2.0}`. It must read as `Config::Cpr{2.0}` and then fail validation. Likewise a curve dated 2024-06-01 and then 2024-03-01 must keep that descending order on reading, which agrees with the header's remark that points are held in the order given, and must then be refused.

The other rows are a curve that repeats 2024-03-01, a maximum of 0.05 below a base of 0.1, and a multiplier of -1.0. The two refinancing rows contain finite numbers only, so the record's own hook lets them through. I keep NaN and infinity out of this table, since JSON cannot carry them and that refusal belongs to reading, not to the range rules. The NaN case remains in the `Failures` loop, where the configuration is built directly.

No production code has to change, and no existing expectation is removed or loosened. The new expectations use `EXPECT_OK`, `EXPECT_ERR`, `python_tree` and `record::read`, which the file already relies on, so no include is needed. The one thing to check at build time is that `EXPECT_ERR` accepts a `Result<void>`. I expect it does, because its sibling macro `ASSERT_OK` is already applied to one through `backward_to_mark()`.

@@ -116,6 +116,14 @@
   ad::Tape::stop_recording_fwd();
 }
 
+TEST(PrepaymentModel, SoundParametersValidateWithoutAnInterval) {
+  // Every variant passes, and so do two edges: a CPR of exactly 1 and a curve without points.
+  for (const Config& c : {Config{}, Config{Config::Cpr{0.06}}, Config{Config::Cpr{1.0}},
+                          Config{Config::CprCurve{}}, kCurve, kRefi}) {
+    EXPECT_OK(c.validate_parameters());
+  }
+}
+
 TEST(PrepaymentModel, Failures) {
   const std::string bad_parameters = "Invalid CPR parameters or curve dates";
   const std::string bad_interval = "Invalid prepayment interval";
@@ -128,6 +136,8 @@
         Config{Config::CprCurve{
             {{Date::from_ymd(2024, 6, 1), 0.05}, {Date::from_ymd(2024, 3, 1), 0.1}}}},
         Config{Config::Refinancing{0.1, 1.0, 0.05}}, Config{Config::Refinancing{0.1, -1.0, 0.5}}}) {
+    // The check on its own and the probability call must refuse the same parameters alike.
+    EXPECT_ERR(c.validate_parameters(), InvalidValueErr, bad_parameters);
     // interval(1.0) is itself valid, so the parameter message is what these cases must report.
     EXPECT_ERR(c.conditional_prepayment_probability(interval(1.0)), InvalidValueErr,
                bad_parameters);
@@ -166,6 +176,8 @@
     auto back = record::read<Config>(record::write(c), record::Origin::Python);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, c);
+    // Sound parameters are still sound after the round trip.
+    EXPECT_OK(back->validate_parameters());
   }
   // A curve is written as a list of [ISO date, rate] pairs under the "CprCurve" key, with
   // two-space indentation.
@@ -193,6 +205,35 @@
       kRefi);
 }
 
+// Reading keeps out-of-range parameters as they were given; validation is what refuses them.
+TEST(PrepaymentModel, ReadParametersAreRefusedByValidation) {
+  const std::string bad_parameters = "Invalid CPR parameters or curve dates";
+  struct Row {
+    const char* json;
+    Config expected;
+  };
+  // In order: a CPR above 1, descending dates, a repeated date, a maximum below the base and a
+  // negative multiplier.
+  for (const Row& row : {
+           Row{R"({"Cpr": 2.0})", Config::Cpr{2.0}},
+           Row{R"({"CprCurve": [["2024-06-01", 0.05], ["2024-03-01", 0.1]]})",
+               Config::CprCurve{
+                   {{Date::from_ymd(2024, 6, 1), 0.05}, {Date::from_ymd(2024, 3, 1), 0.1}}}},
+           Row{R"({"CprCurve": [["2024-03-01", 0.05], ["2024-03-01", 0.1]]})",
+               Config::CprCurve{
+                   {{Date::from_ymd(2024, 3, 1), 0.05}, {Date::from_ymd(2024, 3, 1), 0.1}}}},
+           Row{R"({"Refinancing": {"base_cpr": 0.1, "incentive_multiplier": 1.0, "maximum_cpr": 0.05}})",
+               Config::Refinancing{0.1, 1.0, 0.05}},
+           Row{R"({"Refinancing": {"base_cpr": 0.1, "incentive_multiplier": -1.0, "maximum_cpr": 0.5}})",
+               Config::Refinancing{0.1, -1.0, 0.5}},
+       }) {
+    auto back = record::read<Config>(python_tree(row.json), record::Origin::Python);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, row.expected) << row.json;
+    EXPECT_ERR(back->validate_parameters(), InvalidValueErr, bad_parameters);
+  }
+}
+
 TEST(PrepaymentModel, RecordFailures) {
   struct Row {
     const char* json;
